The keypad heading test in the EXEC program tests copes badly when something it relies on is missing. If no plane has come in, later steps still use the plane, which can crash the test program instead of failing the one test. If a clip file cannot be opened, the expected read-back is silently shortened. Both cases should end as ordinary failures that say what was missing.

The selection step looks for an airborne plane and stops with ASSERT_NE when plane is still nullptr. That assertion stands inside a lambda, so it returns from that step only. The fixture runs one step each time the program would wait, and it does not look at failures in between. The next step therefore runs anyway and reads plane->callSignPhrase and plane->voice, and the one after it reads plane->legCount and plane->legs. Through a null pointer this is undefined behaviour, most likely a segmentation fault, which takes down every other test in the same process and buries the message "no plane came in".

The second weakness is in how the expected sound is built. Each clip is read through an ifstream that nobody checks, so a file that does not open contributes zero bytes. Suppose a phrase has three clips of 3000, 2000 and 2500 bytes and the first does not open. Today the result is 4500 bytes, and since the test only asks whether a played sound ends with them, a correct sound still matches although part of the call sign was never compared. If the file is really absent, playPhrase plays nothing of the phrase, and the test then fails without saying which clip was the cause.

For the plane, I put the condition in one small helper, withPlane, which queues a step and calls it with a Plane& only if a plane was found. A bare check at the top of both steps would also work, but a step added later could forget it, whereas a step that takes a reference cannot run without a plane. The helper must test the pointer when the step runs and not when it is queued, because plane is still null while the script is being built; that is why it captures plane by reference. Cutting the rest of the script short is less attractive, because the fixture closes the program with exit code 99 when the steps run out, and that would add a second, unrelated failure to the report.

For the clips, I record a failure with the path and return an empty vector. ADD_FAILURE fits here because the function returns a value, which the ASSERT macros do not allow. The comparison should answer false for an empty tail, which I still have to check in endsWith; even if it did not, the recorded failure already fails the test.

With a plane found and its clips present, nothing changes: a wanted heading of 270 still gives char(69 + 6), which is 'K', after the call sign, and the same values are collected after Enter. With plane equal to nullptr, the selection step reports its failure, both later steps do nothing, and the script goes on to whatever follows them. No new test case is needed, since these paths matter only when the setup is broken. Pointing the clip path at a missing folder by hand is a quick way to see the new message.

@@ -24,6 +24,11 @@
         const std::string path = std::string(QV_GAME_DIR) + "/snd/pcm" + std::to_string(voice) + "/" +
                                  clipTable[static_cast<unsigned char>(code) - FIRST_CLIP_CODE];
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Without this clip the rest could still match the end of a played sound.
+            ADD_FAILURE() << "cannot open the clip " << path;
+            return {};
+        }
         out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
     }
     return out;
@@ -46,6 +51,7 @@
     steps.push_back([&] {
         for (Plane& p : airspace.planes)
             if (!plane && p.inPlay && p.startTime != 0 && p.state == AIRBORNE) plane = &p;
+        // Leaves this step only: the script goes on, so the next steps go through withPlane.
         ASSERT_NE(plane, nullptr) << "no plane came in";
         selectIntoPanel(plane);
         const int heading = plane->legs[plane->leg].heading;
@@ -53,17 +59,24 @@
         freeBefore = airspace.freeOrders;
         headless::pressKey(wanted == 270 ? wm::VK_NUMPAD4 : wm::VK_NUMPAD6);
     });
-    steps.push_back([&] {
+    // Adds a step that needs the plane; it does nothing when none came in, so that the test
+    // fails instead of crashing.
+    auto withPlane = [&](std::function<void(Plane&)> act) {
+        steps.push_back([&plane, act] {
+            if (plane) act(*plane);
+        });
+    };
+    withPlane([&](Plane& p) {
         panelEditTime = 33;
         plat::clearPlayedSounds();
         // What the pilot must say: the call sign and the new heading, nothing about altitude.
-        const std::string phrase = std::string(plane->callSignPhrase) + char(69 + wanted / 45);
-        readBack = clipsOf(phrase, plane->voice);
+        const std::string phrase = std::string(p.callSignPhrase) + char(69 + wanted / 45);
+        readBack = clipsOf(phrase, p.voice);
         enter();
     });
-    steps.push_back([&] {
-        legCount = plane->legCount;
-        lastHeading = plane->legs[plane->legCount - 1].heading;
+    withPlane([&](Plane& p) {
+        legCount = p.legCount;
+        lastHeading = p.legs[p.legCount - 1].heading;
         freeAfter = airspace.freeOrders;
         editTime = panelEditTime;
         for (const plat::PlayedSound& s : plat::playedSounds()) heard = heard || endsWith(s.samples, readBack);
